The preset layout code adds up count times block size over the kind table in two separate loops. One only backs the compile-time size check, while the other's own end total is never used. The end offset that BlockOffset reports comes from a third source, a constant. Have the size check and the end offset rest on one computation, with every lookup result unchanged.

TotalBlockBytes walks kRows and sums row.count times row.blockSize, and its only job is to feed the static_assert against kPresetDataSize. Right below it, the lambda that fills kRowOffsets walks the same table and accumulates the same products. Its last entry, offsets[kKindCount], is therefore the same total, and its comment even states the value 1338. That entry is computed and then ignored: BlockOffset answers the end index with kPresetDataSize in a branch of its own. So the check proves something about one sum, while the lookups for real parameters use another.

I want the running sum in kRowOffsets to be the only one. The static_assert can compare kRowOffsets.back() with kPresetDataSize, which makes TotalBlockBytes redundant. The assertion has to move below the table, because it now reads it. This also makes the check slightly more useful, since it covers the offsets that BlockOffset returns instead of a parallel calculation. The opposite approach, shortening the table to kKindCount entries and keeping TotalBlockBytes, would remove the unused entry but leave both loops in place. The assertion on RowsTileTheParameters stays where it is, and the breakdown of the 1338 bytes by kind is still worth having, so it moves into the comment on kRowOffsets.

In BlockOffset, the end index and the invalid indices can then share one path. RowOf returns nullptr for anything outside 0..130, so kParamCount arrives at the same !row branch as an invalid index. Inside that branch, kParamCount gets kRowOffsets.back() and any other index gets 0. The special case cannot simply disappear, because MidiManager compares BlockOffset(ParamLayout::kParamCount) with its own data size, and a test uses the next index's offset to find where a block ends. The comment explaining that the length of block i is the difference of two offsets therefore stays with the branch.

For index 131, the present code matches kParamCount before it calls RowOf and returns kPresetDataSize, which is 1338. The new code gets nullptr from RowOf, sees that the index equals kParamCount and returns the last table entry, which is also 1338. Index 132 gives 0 both ways, because RowOf finds no row and the index is not kParamCount; a negative index behaves the same. Index 10 still has a row, so it reaches the unchanged arithmetic below and gives 64 + 14 = 78. The conditional expression mixes a std::uint32_t with a literal 0, which converts without loss to the return type.

No caller has to change, and the static_assert keeps its message if someone edits the table so that the bytes no longer add up. The existing tests already expect 1338 for index 131 and 0 for index 132, and they compare each offset with a running sum of BlockSize. Those are the results that matter here, because they pin both outcomes of the merged branch as well as the ordinary path. A table with a wrong total still fails at compile time, so that case needs no runtime test.

@@ -33,22 +33,10 @@
     return next == kParamCount;
 }
 
-// Sums count times block size over all rows. With the present table this is 6 + 36 + 10 + 6 + 6 +
-// 224 + 612 + 216 + 192 + 30 = 1338.
-constexpr std::uint32_t TotalBlockBytes()
-{
-    std::uint32_t total = 0;
-    for (const KindRow& row : kRows)
-    {
-        total += static_cast<std::uint32_t>(row.count) * row.blockSize;
-    }
-    return total;
-}
+static_assert(RowsTileTheParameters(), "the kinds must cover 0..130 in order without a gap");
 
-static_assert(RowsTileTheParameters(), "the kinds must cover 0..130 in order without a gap");
-static_assert(TotalBlockBytes() == kPresetDataSize, "the blocks must fill the preset's data bytes");
-
-// Byte offset of each kind's first block, and the end.
+// Byte offset of each kind's first block, and in the last entry the end of the data. With the
+// present table the kinds add 6 + 36 + 10 + 6 + 6 + 224 + 612 + 216 + 192 + 30 = 1338 bytes.
 constexpr std::array<std::uint32_t, kKindCount + 1> kRowOffsets = []
 {
     // offsets[0] stays 0 from value-initialisation and each later entry is a running sum, so
@@ -60,6 +48,9 @@
     }
     return offsets;
 }();
+
+static_assert(kRowOffsets.back() == kPresetDataSize,
+              "the blocks must fill the preset's data bytes");
 
 constexpr std::uint8_t kPresetName[] = {0x50, 0x52, 0x45, 0x53, 0x45, 0x54};
 constexpr std::uint8_t kKeybedZone[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x05, 0x0C};
@@ -156,16 +147,12 @@
 
 std::uint32_t BlockOffset(std::int32_t relativeIndex)
 {
-    // The index one past the last parameter gives the end of the data, so the length of block i is
-    // BlockOffset(i + 1) - BlockOffset(i).
-    if (relativeIndex == kParamCount)
-    {
-        return kPresetDataSize;
-    }
     const KindRow* row = RowOf(relativeIndex);
     if (!row)
     {
-        return 0;
+        // The index one past the last parameter gives the end of the data, so the length of block i
+        // is BlockOffset(i + 1) - BlockOffset(i). Any other index without a row gives 0.
+        return relativeIndex == kParamCount ? kRowOffsets.back() : 0;
     }
     // Example: relative index 10, the second pad, gives 64 (the pads' start) + 1 * 14 = 78.
     return kRowOffsets[static_cast<int>(row->kind)] +
